On Windows, a copy of the program that is started while another is running looks for the running copy's window once and exits. If the first copy is still starting and has no window yet, the wake is lost and that start has no visible effect. The refused copy should allow a few seconds for that window to appear, then wake it. When the window already exists, the wake should stay immediate.

When `singleInstance` is called with a `wait` of 0 and refuses this process, it calls `FindWindowW` once with `win::kMainWindowClass` and `kWindowTitle`. If that returns a window, the code allows its process to take the foreground and posts `kShowAppMessage`. If it returns null, the function goes straight to `return false` and wakes nobody. The lock and the window are separate things: the first copy takes the lock early in its start and probably creates its main window later. A second start that falls between those two moments is refused, yet finds nothing to post to. An impatient second double-click on a slow machine is exactly that case.

The remedy is to repeat the lookup for a bounded time. I give it three seconds with a pause of 100 ms between attempts, and move the whole wake into a helper, `wakeFirstCopy`, so that `singleInstance` keeps only the decision about who may run. Passing a longer `wait` from the caller would not help, because that time is spent retrying the lock, and a non-zero `wait` returns false before the wake is reached. Signalling through `onWake` is no alternative either, since the interface states that on Windows the window message is the wake and the callback is not called.

Suppose the first copy creates its window 450 ms after the second copy starts looking. Under the present code the only lookup happens at 0 ms, gets null, and the second copy returns false with no message posted. With the loop, the lookups come at roughly 0, 100, 200, 300, 400 and 500 ms; the last one finds the window and `kShowAppMessage` is posted to it. If the window exists from the beginning, the first lookup succeeds, the loop body never runs, and the message goes out without any sleep, as it does today.

The cost falls on the case where no window ever appears, for example when the first copy is shutting down or hangs before creating one. The refused copy then lingers for about three seconds before returning false, where today it returns at once. I accept that, because the process has no other work: its caller exits on false. The result is still false in every one of these cases, so a first copy that ends during the search does not hand its place to this one. I stop as soon as a window is found and do not check the result of `PostMessageW`, since repeating a post that the system refuses would only delay the exit. The mutex handle should already be closed before this point, so that the lingering copy does not keep the name alive; that is worth confirming.

A test on Windows can hold the mutex, create a window of the right class and title after a few hundred milliseconds, and check that a call with `wait` 0 returns false and that the window receives the message once. A second case with the window present beforehand should finish without the pause. A third, with a short non-zero `wait`, should return false and post nothing, because that path still leaves before the wake.

@@ -101,6 +101,29 @@
   HMODULE k32 = LoadLibraryExW(path.c_str(), nullptr, 0);
   if (!k32) return nullptr;
   return reinterpret_cast<SetDirsFn>(reinterpret_cast<void*>(GetProcAddress(k32, "SetDefaultDllDirectories")));
+}
+
+// Asks the copy that is already running to show its window. That copy holds
+// the mutex before it has a window, so one that is still starting is given
+// kWakeWait to create it; when none appears, nothing is woken.
+void wakeFirstCopy() {
+  constexpr std::chrono::milliseconds kWakeWait(3000);
+  constexpr std::chrono::milliseconds kWakeRetry(100);
+  const auto deadline = std::chrono::steady_clock::now() + kWakeWait;
+  // Our own window by class and title: a window of another program with the
+  // same title is not the first copy.
+  HWND w = FindWindowW(win::kMainWindowClass, kWindowTitle);
+  while (!w && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWakeRetry);
+    w = FindWindowW(win::kMainWindowClass, kWindowTitle);
+  }
+  if (!w) return;
+  // The first copy may only come to the front when this one, which the
+  // user just started and so may take the foreground, lets it.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid) AllowSetForegroundWindow(pid);
+  PostMessageW(w, kShowAppMessage, 0, 0);
 }
 
 Result<Key> openRunKey() {
@@ -200,16 +223,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   if (wait.count() != 0) return false;
-  // Our own window by class and title: a window of another program with the
-  // same title is not the first copy.
-  if (HWND w = FindWindowW(win::kMainWindowClass, kWindowTitle)) {
-    // The first copy may only come to the front when this one, which the
-    // user just started and so may take the foreground, lets it.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid) AllowSetForegroundWindow(pid);
-    PostMessageW(w, kShowAppMessage, 0, 0);
-  }
+  wakeFirstCopy();
   return false;
 }
 
